The on/off switch in the settings dialog is meant to look like a sliding switch, but its knob never slides. On a toggle the knob jumps to the other end of the track, and the track and knob colours flip at the same moment, so the movement that should show what changed is missing. The knob should glide across while the colours fade from one state to the other, and turn back smoothly when toggled again on the way. The state and caption must still change at once. A switch that is not visible, or whose style has animations turned off, should go straight to its new look.

The header describes TToggleSwitch as a check box drawn as a sliding switch, yet nothing in its painting slides. paintEvent reads isChecked() into a bool named on, and that bool decides the knob position and the colours. There are therefore only two possible pictures, and a toggle replaces one with the other in a single repaint.

In numbers, the track is a QRectF that starts at x 1 and is 34 pixels wide, so it ends at 35. The knob is 10 pixels wide and inset by 4. Off, knobX is track.left() + 4, which is 5. On, it is track.right() - 4 - knobSize, which is 21. The knob has 16 pixels to travel, and today it covers them with no intermediate position. The fill, border and knob colours change in the same step.

What the painting needs is a fraction between 0 and 1 in place of a bool. At 0 it must give today's off picture and at 1 today's on picture. I call that fraction share. The knob's x becomes track.left() + 4 plus share times the free travel, and the travel is track.width() - 8 - knobSize, or 16 pixels. A share of 0 gives 5, a share of 1 gives 21, and a share of 0.5 gives 13.

Something has to move share over time. A QTimer with a step counter would work, but easing, reversal and the end condition would all have to be written by hand. QVariantAnimation already provides them and belongs to Qt, which this code uses throughout. I give it a start value of 0.0, an end value of 1.0 and the InOutQuad easing curve, and each valueChanged signal asks for an update() of the widget.

The class declaration has no member for such an object, and I want to leave it alone, since the slide is purely a matter of drawing. The animation is therefore a child of the switch, which also settles its lifetime. paintEvent reaches it through a small helper that uses findChild restricted to direct children. The constructor creates exactly one QVariantAnimation, so the lookup is unambiguous, and searching so few children per repaint costs next to nothing.

The direction of the animation encodes the target. When the switch becomes checked, the animation runs Forward, and when it becomes unchecked, it runs Backward. This makes a second toggle during the slide simple. setDirection on a running animation keeps its current time, and start() on a running animation does nothing, so the knob turns round where it is. Separate start and end values for each toggle would mean reading the current position and restarting the easing curve from there.

An example shows the difference. Suppose the style gives a duration of 200 ms and the user switches on. Under the present lines the next repaint already puts the knob at x 21. Under the new ones, 50 ms into the slide, InOutQuad turns a quarter of the time into a share of 0.125, so the knob is at x 7. At 100 ms it is at 13, and at the end it is at 21. If the user clicks again at 100 ms, the knob heads back from 13 towards 5.

I do not want the animation to become a second source of truth about the state. The helper KnobShare uses the animation's current value only while it is running, and otherwise answers from isChecked(). This matters when code calls setChecked with signals blocked. The toggled signal then never arrives and no slide starts, but the resting picture must still match the state, as it does today. Had paintEvent always used the animation's last value, the knob would stay on the wrong side.

The same rule covers the end of a slide. The last valueChanged schedules an update(), and by the time the repaint runs the animation has normally stopped, so the final picture comes from isChecked(). The check state and the caption do not wait for any of this. The connection from toggled to ShowState stays as it is, so callers see the new state and text immediately and only the drawing takes time.

A slide is not always wanted. A dialog probably fills in its switches before it is shown, and knobs still moving as the window opens would look like changes the user did not make. SlideKnob therefore stops the animation and returns when isVisible() is false. It also asks the style for SH_Widget_Animation_Duration, which is the usual way for a Qt widget to learn how long an animation should last. A result of zero or less means no slide, so a style with animations turned off gets the immediate change it gets now.

The colours need more than a new condition, because each is currently chosen by a ternary on the bool, and the disabled branch then overwrites all three. I move that choice into SwitchColours, which returns the fill, border and knob colours for one state, enabled or disabled. paintEvent asks for both sets and blends them by share. The palette roles are the same as before: Highlight and HighlightedText when on, Base and WindowText when off, and the disabled text colour together with Base when the switch is disabled.

Blend mixes the red, green, blue and alpha channels linearly. A red channel of 240 when off and 40 when on gives 190 at a share of 0.25. At 0 and 1 it returns the original QColor untouched, so no rounding can alter the two resting pictures. The colours are looked up on every repaint, so disabling the switch or changing its palette during a slide takes effect at the next repaint.

The rest of paintEvent needs little. The track rectangle and the vertical position of the knob do not depend on the state, so they stay as they are. The bool on disappears from the function, and the name passes to the colour set of the on state, next to off. The opening comment speaks of a sliding knob, which I make more exact by saying that the knob slides across and the colours fade over on a toggle.

A test should pin the resting pictures first: with no slide running, the knob's centre is at x 10 when off and x 26 when on, in the same colours as today, also after a setChecked with signals blocked. A switch toggled before it is shown should have its final look at once. For the movement, a proxy style that returns a long duration lets a test toggle a visible switch and see that isChecked() and text() change immediately while the knob is still on its way. A style returning 0 should produce no slide. Any existing test that grabs a visible switch right after a toggle still has to be checked, since it could now catch an intermediate picture.

@@ -1,8 +1,9 @@
 /*
  * Custom widgets for the settings dialog. TToggleSwitch is a check box painted as a rounded track
- * with a sliding knob, its caption naming the current state. TActivityIndicator draws a ring of
- * fading dots that its timer turns while animating and hides when stopped. MakeSearchable turns a
- * combo box into a type-to-search list where leaving the field picks the entry its text names.
+ * whose knob slides across and whose colours fade over on a toggle, its caption naming the current
+ * state. TActivityIndicator draws a ring of fading dots that its timer turns while animating and
+ * hides when stopped. MakeSearchable turns a combo box into a type-to-search list where leaving the
+ * field picks the entry its text names.
  */
 #include "app/uFrmSetupWidgets.h"
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -25,11 +28,75 @@
 // Dot count of the indicator, also the period of its step.
 constexpr int Dots = 8;
 
+// What a switch is painted with in one of its states.
+struct TSwitchColours {
+  QColor Fill, Border, Knob;
+};
+
+TSwitchColours SwitchColours(const QPalette &p, bool on, bool enabled) {
+  const QColor base = p.color(QPalette::Base);
+  // Disabled, the colours come from the disabled text colour whatever the state.
+  if (!enabled) {
+    const QColor text = p.color(QPalette::Disabled, QPalette::Text);
+    return on ? TSwitchColours{text, text, base} : TSwitchColours{base, text, text};
+  }
+  if (on) {
+    const QColor highlight = p.color(QPalette::Highlight);
+    return {highlight, highlight, p.color(QPalette::HighlightedText)};
+  }
+  const QColor text = p.color(QPalette::WindowText);
+  return {base, text, text};
+}
+
+// The colour that lies the given share of the way from off to on; the ends come back untouched.
+QColor Blend(const QColor &off, const QColor &on, qreal share) {
+  if (share <= 0)
+    return off;
+  if (share >= 1)
+    return on;
+  const auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+  return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()),
+                mix(off.alpha(), on.alpha()));
+}
+
+// How far the knob has travelled: 0 at the off side, 1 at the on side.
+qreal KnobShare(const QCheckBox *toggle) {
+  const auto *slide =
+      toggle->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+  if (slide->state() == QAbstractAnimation::Running)
+    return slide->currentValue().toReal();
+  // At rest the check state alone decides, so a change made with signals blocked shows too.
+  return toggle->isChecked() ? 1.0 : 0.0;
+}
+
+// Sends the knob to the side the switch now stands on.
+void SlideKnob(const QCheckBox *toggle, QVariantAnimation *slide) {
+  // The style answers 0 when animations are turned off.
+  const int duration =
+      toggle->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, toggle);
+  if (!toggle->isVisible() || duration <= 0) {
+    slide->stop();
+    return;
+  }
+  slide->setDuration(duration);
+  // A slide still under way turns round where it is, and start then does nothing.
+  slide->setDirection(toggle->isChecked() ? QAbstractAnimation::Forward
+                                          : QAbstractAnimation::Backward);
+  slide->start();
+}
+
 } // namespace
 
 TToggleSwitch::TToggleSwitch(const QString &onCaption, const QString &offCaption, QWidget *parent)
     : QCheckBox(parent), FOnCaption(onCaption), FOffCaption(offCaption) {
   setCursor(Qt::PointingHandCursor);
+  // The switch's only child animation; KnobShare looks it up by its type.
+  auto *slide = new QVariantAnimation(this);
+  slide->setStartValue(0.0);
+  slide->setEndValue(1.0);
+  slide->setEasingCurve(QEasingCurve::InOutQuad);
+  connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  connect(this, &QCheckBox::toggled, this, [this, slide] { SlideKnob(this, slide); });
   // The caption follows every toggle, and is set once now for the unchecked start.
   connect(this, &QCheckBox::toggled, this, &TToggleSwitch::ShowState);
   ShowState();
@@ -55,30 +122,25 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPalette &p = palette();
-  const bool on = isChecked();
+  const qreal share = KnobShare(this);
   const bool enabled = isEnabled();
   // Vertically centred, 1 pixel in from each side: it spans x 1 to 35.
   const QRectF track(1, (height() - TrackHeight) / 2.0, TrackWidth - 2, TrackHeight);
   const qreal radius = TrackHeight / 2.0;
 
-  QColor fill = on ? p.color(QPalette::Highlight) : p.color(QPalette::Base);
-  QColor border = on ? p.color(QPalette::Highlight) : p.color(QPalette::WindowText);
-  QColor knob = on ? p.color(QPalette::HighlightedText) : p.color(QPalette::WindowText);
-  // Disabled, the colours come from the disabled text colour whatever the state.
-  if (!enabled) {
-    fill = on ? p.color(QPalette::Disabled, QPalette::Text) : p.color(QPalette::Base);
-    border = p.color(QPalette::Disabled, QPalette::Text);
-    knob = on ? p.color(QPalette::Base) : border;
-  }
-  painter.setPen(QPen(border, 1));
-  painter.setBrush(fill);
+  // On the way between the sides the colours of both states are mixed.
+  const TSwitchColours off = SwitchColours(p, false, enabled);
+  const TSwitchColours on = SwitchColours(p, true, enabled);
+  painter.setPen(QPen(Blend(off.Border, on.Border, share), 1));
+  painter.setBrush(Blend(off.Fill, on.Fill, share));
   painter.drawRoundedRect(track, radius, radius);
 
   const qreal knobSize = TrackHeight - 8;
-  // A 10-pixel knob inset 4: on, it sits at x 21; off, at x 5.
-  const qreal knobX = on ? track.right() - 4 - knobSize : track.left() + 4;
+  // A 10-pixel knob inset 4: it travels 16 pixels, from x 5 when off to x 21 when on.
+  const qreal travel = track.width() - 8 - knobSize;
+  const qreal knobX = track.left() + 4 + share * travel;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(knob);
+  painter.setBrush(Blend(off.Knob, on.Knob, share));
   painter.drawEllipse(QRectF(knobX, track.top() + 4, knobSize, knobSize));
 
   if (hasFocus()) {
